The score query fuzz target builds replies with pending marks switched on for half of its inputs, yet nothing reads those marks back, so a lost or misplaced one goes unnoticed. The verified flags in the parsed table, the places past the tenth and the game's test for a fully arrived reply are unchecked as well. Please have the target cover all four for the replies it builds. A reply cut short must not count as whole, even when a player is called "Final", because that name looks like the end marker on the wire.

The target already produces most of the material it needs. It sets Pending on every second line of Table and passes Size % 2 == 0 as the last argument of BuildReply, so even-sized inputs ask for pending marks. After that, the checks around the reply cover names, scores and the raw Verified_i text, but no check looks for a Pending_i key. If the builder dropped the mark, put it on the wrong place or wrote it when it was not asked for, the run would still pass.

There is a similar hole on the reading side. The final loop reads the Verified_i text through ReplyValue, whereas the game uses the Verified field that ParseScoresReply fills in TScores. The loop over Scores compares Name and Score only. A reader that shifted the flags by one place would therefore get through, although the text in the reply is right. One more comparison in that loop closes this, and I keep the raw check because it tests the builder independently of the reader.

For pending marks, the game's table has no field to compare, so I read the text with ReplyValue, as the verified check does. The contract of BuildReply is a Pending_i=Yes for each place whose recording waits, when MarkPending is set. The expected value is thus "Yes" or an empty string, never "No". The choice made from Size has to be known both to the builder call and to the check, so I give it a name instead of repeating the expression. Table can also hold twelve lines while the reply has ten places, so I check that no key numbered 11 or 12 appears. A plain search for "_11=" is safe, because the builder keeps only name characters, and neither an underscore nor an equals sign is one.

The largest addition concerns ScoreReplyComplete, which decides whether the game can stop waiting for the server to close. Its contract is that "Final\\" has come after all twenty Name_i= and Score_i= keys. A built reply must satisfy this in full, and also when it ends exactly with the marker. Any shorter prefix must fail. Testing every prefix would rescan the reply hundreds of times per input and slow the fuzzer for little gain. I take two fixed cuts, one byte before the marker ends and right where it starts, plus one cut chosen from the input.

The awkward case is a player named "Final". Those are five ordinary letters, so the builder keeps them, and the backslash that ends the value completes the text "Final\\" in the middle of the reply. A cut directly after it contains the marker's text but lacks at least that place's Score_i= key, so it must still count as incomplete. I locate the real marker with rfind and the first lookalike with find, and test the extra cut only when the two positions differ.

I considered asserting that ParseScoresReply refuses the cut replies too. Its contract only promises false when the marker is absent, and with a player named "Final" the text is present in a truncated reply. Such an assertion would demand more than the function promises, so the cuts go to ScoreReplyComplete alone.

The fuzzer could take a long time to spell "Final" at a slice boundary, so the loop that fills Table now uses that name when Data[I] % 13 == 5. The remainder leaves both parities possible, so such an entry may be verified or not. The price is that these slices no longer supply their own bytes as a name, which seems acceptable for about one byte value in thirteen.

Take the four-byte input "abcd", which the parser presumably refuses. Table gets one line named "abcd" with score 0, verified because 'a' is 97, and pending because its index is 0. Size is even, so marks are requested. Today a missing Pending_1 passes. With the new checks Pending_1 must read "Yes", Pending_2 to Pending_10 must be empty, and Scores[0].Verified must be true.

Now take the single byte "F", which is 70, and 70 % 13 is 5. At present the line is named "F"; now it is named "Final" and is not verified. Size is odd, so Pending_1 must be empty even though the line's Pending is set. The reply cut right after the name's backslash has no Score_1= yet, so it must be incomplete, while the whole reply must be complete. These two inputs would also make good corpus seeds, since between them they reach both settings of the pending marks and the lookalike marker.

@@ -2,6 +2,8 @@
 // answers with a known status and never repeats the key; whatever it
 // accepts, and any names at all, come out of the reply builder in a form
 // the game's own reply reader takes back unchanged, verified marks included.
+// Pending marks stand at just the places that wait, and a reply still
+// arriving counts as whole only once its Final marker is there.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include "scores/unt_PHPScore.h"
@@ -19,6 +21,36 @@
     if ((C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z') || (C >= '0' && C <= '9') || C == ' ' || C == 127)
       Out += C == 127 ? ' ' : C;
   return Out;
+}
+
+const std::string FinalMarker = "Final\\";
+
+// A pending mark stands at each place whose recording waits, when marks are
+// asked for, and nowhere else; a place past the tenth leaves no key at all.
+void CheckPlaceMarks(const std::string& Reply, const std::vector<TScoreLine>& Table, bool MarkPending) {
+  for (size_t I = 0; I < 10; ++I) {
+    const bool Waits = MarkPending && I < Table.size() && Table[I].Pending;
+    FuzzCheck(ReplyValue(Reply, "\\Pending_" + std::to_string(I + 1) + "=") == (Waits ? "Yes" : ""),
+              "a pending mark lost or invented");
+  }
+  for (size_t I = 10; I < Table.size(); ++I)
+    FuzzCheck(Reply.find("_" + std::to_string(I + 1) + "=") == std::string::npos, "a place past the tenth sent");
+}
+
+// The game stops waiting at the Final marker and not a byte sooner. Pick
+// chooses one of the cuts.
+void CheckArrival(const std::string& Reply, size_t Pick) {
+  const size_t Marker = Reply.rfind(FinalMarker);
+  FuzzCheck(Marker != std::string::npos, "a built reply without its Final marker");
+  const size_t End = Marker + FinalMarker.size();
+  FuzzCheck(ScoreReplyComplete(Reply), "a built reply not taken as whole");
+  FuzzCheck(ScoreReplyComplete(Reply.substr(0, End)), "a reply not whole at its Final marker");
+  for (const size_t Cut : {End - 1, Marker, Pick % End})
+    FuzzCheck(!ScoreReplyComplete(Reply.substr(0, Cut)), "a reply cut short taken as whole");
+  // A player named "Final" puts the marker's text before that place's score.
+  const size_t First = Reply.find(FinalMarker);
+  if (First != Marker)
+    FuzzCheck(!ScoreReplyComplete(Reply.substr(0, First + FinalMarker.size())), "a name taken for the Final marker");
 }
 
 } // namespace
@@ -51,9 +83,11 @@
     FuzzCheck(P.Request.Upload.empty() || IsUploadToken(P.Request.Upload), "an upload token of another form");
     Table.push_back({P.Request.Name, P.Request.Score});
   }
-  // Further places named by slices of the input, whatever bytes they hold.
+  // Further places named by slices of the input, whatever bytes they hold,
+  // or now and then "Final", which reads like the reply's end marker.
   for (size_t I = 0; Table.size() < 12 && I < Size; I += 7) {
-    Table.push_back({Input.substr(I, 13), static_cast<int32_t>(I * 977 % 2147483647)});
+    const std::string Name = Data[I] % 13 == 5 ? "Final" : Input.substr(I, 13);
+    Table.push_back({Name, static_cast<int32_t>(I * 977 % 2147483647)});
     Table.back().Verified = Data[I] & 1;
   }
 
@@ -62,14 +96,16 @@
   const std::string Token = Input.substr(0, UploadTokenLength);
   for (size_t I = 0; I < Table.size(); I += 2)
     Table[I].Pending = true;
+  const bool MarkPending = Size % 2 == 0;
   const std::string Reply =
-      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + BuildReply(Table, Added, Token, Size % 2 == 0);
+      "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\n" + BuildReply(Table, Added, Token, MarkPending);
   TScoresTable Scores;
   FuzzCheck(ParseScoresReply(Reply, Scores), "the game refuses a built reply");
   for (size_t I = 0; I < Scores.size(); ++I) {
     const bool Filled = I < Table.size();
     FuzzCheck(Scores[I].Name == (Filled ? Readable(Table[I].Name) : ""), "a name read back changed");
     FuzzCheck(Scores[I].Score == std::to_string(Filled ? Table[I].Score : 0), "a score read back changed");
+    FuzzCheck(Scores[I].Verified == (Filled && Table[I].Verified), "a verified flag changed in the game's table");
   }
   FuzzCheck(ReplyValue(Reply, "\\Added=") == (!Added ? "" : *Added ? "Yes" : "No"), "the Added marker read back changed");
   FuzzCheck(ReplyValue(Reply, "\\Upload=") == (Added && *Added && IsUploadToken(Token) ? Token : ""),
@@ -78,5 +114,7 @@
     FuzzCheck(ReplyValue(Reply, "\\Verified_" + std::to_string(I + 1) + "=") ==
                   (I < Table.size() && Table[I].Verified ? "Yes" : "No"),
               "a verified mark read back changed");
+  CheckPlaceMarks(Reply, Table, MarkPending);
+  CheckArrival(Reply, Size == 0 ? 0 : Size * 977 + Data[Size / 2]);
   return 0;
 }
